The two install actions that write a file, CWriteFile and CProgramFile, each carry their own copy of the path, the Info result and the rule that an action not marked done is undone without touching its path. A later correction to that rollback rule could easily reach only one of them. Keep these shared parts in one place, with the behaviour of both actions unchanged.

CWriteFile and CProgramFile both derive straight from InAction and both store m_path. Their Info functions differ only in the InActionKind they return. Their Undo functions also start with the same decision: if Done() is false, return true, otherwise try DeleteFile on the path. CWriteFile writes this as one expression, while CProgramFile writes it as an if with an early return, so it takes a moment to see that the rule is the same. That rule keeps a rollback from deleting a file whose write did not succeed, so I do not want two versions that can drift apart.

I put the common part into a small class, CFileAction, between InAction and the two writers. It holds the path and the kind, answers Info, and implements Undo as the done check followed by the delete. CWriteFile then needs only its constructor, Do and its bytes. CProgramFile keeps an Undo of its own, because it has one more step when the delete fails, but it calls CFileAction::Undo() first and adds only that step. A free helper for the done check would be smaller, but it would leave the path and Info duplicated. Merging the two writers into one class would be worse: one copies its bytes into a vector while the other borrows a pointer, and their Do functions write differently.

The order of evaluation in CProgramFile::Undo has to survive. Take a program file that is not marked done. Today the if condition is true at !Done(), and the result is true with no delete attempted. With the shared rule, CFileAction::Undo() returns true at the same test, and the || skips the rest. Now take one that is marked done, whose delete fails, and whose path is the running program. Today control falls through to IsRunningProgram and then InScheduleSelfDelete, and the result is whatever the scheduling returns. Afterwards CFileAction::Undo() gives false, and the same two calls run in the same order. If the path is not the running program, both forms give false and schedule nothing.

The ownership of the bytes must not change either. CWriteFile still copies them in its constructor, and CProgramFile still keeps only the pointer and size, which matters because a list built for uninstalling can come without bytes. The CFileAction constructor is protected, since the class has no Do and is only meant as a base. m_path is protected because both Do functions need it, while m_kind can stay private.

Code that builds the install list goes through InNewWriteFile and InNewProgramFile and receives an InAction, so nothing changes for it. A test should pin down that Undo on an action not marked done returns true and leaves an existing file at that path alone, for both kinds. It should also check that Undo after SetDone removes the file, and that Info still reports WriteFile or ProgramFile with the path as target and an empty name and value.

@@ -50,28 +50,41 @@
     InActionKind m_kind;
 };
 
-class CWriteFile : public InAction {
+// What the two kinds that write a file share: the path, and taking the file back.
+class CFileAction : public InAction {
+public:
+    // A write that was not done counts as undone without touching the path.
+    bool Undo() override { return !Done() || DeleteFile(m_path.c_str()); }
+    InActionInfo Info() const override { return {m_kind, m_path, {}, {}}; }
+
+protected:
+    CFileAction(const wchar_t path[], uint32_t scope, InActionKind kind)
+        : InAction(scope), m_path(path), m_kind(kind) {}
+
+    std::wstring m_path;
+
+private:
+    InActionKind m_kind;
+};
+
+class CWriteFile : public CFileAction {
 public:
     CWriteFile(const wchar_t path[], uint32_t scope, const void * bytes, size_t size)
-        : InAction(scope), m_path(path), m_bytes(static_cast<const uint8_t *>(bytes),
-                                                 static_cast<const uint8_t *>(bytes) + size) {}
+        : CFileAction(path, scope, InActionKind::WriteFile),
+          m_bytes(static_cast<const uint8_t *>(bytes), static_cast<const uint8_t *>(bytes) + size) {}
     bool Do() override {
         OsFilePiece piece{m_bytes.data(), m_bytes.size()};
         return OsSaveFile(m_path.c_str(), &piece, 1);
     }
-    // A write that was not done counts as undone without touching the path.
-    bool Undo() override { return !Done() || DeleteFile(m_path.c_str()); }
-    InActionInfo Info() const override { return {InActionKind::WriteFile, m_path, {}, {}}; }
 
 private:
-    std::wstring m_path;
     std::vector<uint8_t> m_bytes;
 };
 
-class CProgramFile : public InAction {
+class CProgramFile : public CFileAction {
 public:
     CProgramFile(const wchar_t path[], uint32_t scope, const void * bytes, size_t size)
-        : InAction(scope), m_path(path), m_bytes(bytes), m_size(size) {}
+        : CFileAction(path, scope, InActionKind::ProgramFile), m_bytes(bytes), m_size(size) {}
     bool Do() override {
         if (!OsInstallWriteProgram(m_path.c_str(), m_bytes, m_size))
             return false;
@@ -83,15 +96,11 @@
     // that the file is still there and its removal has been scheduled, while any other file that
     // cannot be deleted gives false.
     bool Undo() override {
-        if (!Done() || DeleteFile(m_path.c_str()))
-            return true;
         // The running program cannot delete itself: a script does once the process has ended.
-        return IsRunningProgram(m_path.c_str()) && InScheduleSelfDelete(m_path.c_str());
+        return CFileAction::Undo() || (IsRunningProgram(m_path.c_str()) && InScheduleSelfDelete(m_path.c_str()));
     }
-    InActionInfo Info() const override { return {InActionKind::ProgramFile, m_path, {}, {}}; }
 
 private:
-    std::wstring m_path;
     // Borrowed from the caller and read only by Do. Undo needs just the path, so a list built for
     // uninstalling can do without the bytes.
     const void * m_bytes;
